The tests of a failed save stop the write in two ways: the rename that puts Save.data in place fails, or the process hits its file size limit part way through the text. A disk can also fail when the temporary file is created, flushed or closed, and none of that is tried. Cover a failure at each step from creating the temporary file to the rename, for small and big rosters and for a player's first save. The previous save must stay whole, no temporary file may remain, the player must be told, and the next save must work.

The promise behind a save is that whatever goes wrong before the new file is in place, the old one is still there. `FailingRename` tests one point of that promise: it refuses the rename whose target ends in "Save.data" and lets everything else through. The other test, with `RLIMIT_FSIZE`, makes the write itself fail after the first parts. A failed create, flush or close goes through different error handling, and neither of these two reaches it.

Those steps matter because each one leaves a different situation to clean up. When the create fails there is no file and no descriptor. When the flush fails there is an open descriptor and a file with all its text. When the close fails the descriptor is gone but the file is still there. A mistake in any of these branches leaves a stray file or reports success for a save that never landed, and the rename case alone would not show it.

The file system is already an interface with one virtual function per step, and the tests can swap it through `SetFileSystem`. So I replace `FailingRename` with `FailingStep`, which takes the step to fail and passes the others to `PosixFileSystem`. I prefer this to four more small classes next to the old one, because they would differ only in which function they override. A table, `kSaveSteps`, pairs each step with a name, so a loop can cover them and `SCOPED_TRACE` can say which one broke.

Two steps need care to be realistic. For the write, `WriteParts` takes the first part, really writes it, and only then fails, so the temporary file holds some text when the error comes. For the close, the descriptor is really closed before the failure is reported. Otherwise the test would leak a descriptor on each pass, and a failed close normally gives the descriptor up anyway.

The `Fails` helper also sets `errno` to `ENOSPC`. The interface says that creating a temporary file fails with `EEXIST` when something stands at that name, and a writer may well try another name in that case. A stale `EEXIST` left in `errno` could therefore send it round again, so a definite other value is safer. `ReadOnlyFs` probably sets `EROFS` for the same reason. I include `<cerrno>` for this and `<functional>` for the new helper's parameter.

I stop at the rename on purpose. The folder sync comes after it, and by then the new file already stands under the real name, so "the previous save is kept" is no longer the right expectation. What a save reports in that case still has to be checked in the writer, and I do not want to guess it in a test. The comment above `SaveStep` states this boundary.

The old class failed only renames onto "Save.data", whereas the new one fails the chosen step for any file. That is fine here because the failing file system is installed only around the saves under test, and the real one is back before anything is loaded. In `EverySaveEmitsItsTextAndAFailedWriteLeavesThePreviousSaveWhole` the only difference is the object's construction. The rename there still fails with the text "disk full".

The player hears of a failed save through the write observer, and so far only the test of the damaged save that could not be kept aside listens to it. I move that listening code into the fixture as `FailedSaves`, which runs an action and returns the errors told for `SavePath()`. The damaged-save test then says the same thing in fewer lines: its two `AddNewUnit` calls still have to give exactly two `kFileHeldError` texts.

The main new test goes through each step with a roster of 20 units and one of 3000. The size matters because the text is handed over in parts of `kPartBytes`, and the big roster is asserted to be longer than two of them. Take the 3000-unit record with the create step failing. No part has been asked for when the error comes, yet the save event must carry the full text. With the write step failing, exactly one part has been taken, and the rest must still be made for the event.

For a concrete case, let Save.data hold `kExampleSave` and let the flush fail while the 20-unit record is saved. Today `FailingRename` cannot express this at all: its inherited `Flush` succeeds, and the error only comes at the rename. With `FailingStep(SaveStep::kFlush)` the flush returns false with "disk full". The test then expects `ReadSave()` to return `kExampleSave`, `OtherFiles` to be empty, one observer error and one event with the same error. After that a plain `Save()` must put the 20-unit text in the file.

In the loop I check that the error contains "disk full" rather than equals it. The test of the failed rename already pins the exact text for its step, and what the loop has to show is that the reason from the failing step reaches the player. The event's error is compared with the observer's, so the two cannot tell different stories.

A first save has its own edge: there is no previous file to protect, so a failure must leave nothing at Save.data, not even an empty file. The second new test starts from a blank record and adds two units while saves fail. It expects two errors and no file, and `Load()` must give `kNewRecord`. The two units must still be in memory, and the next save must bring both to disk. It removes the file before the next step, so that each step starts as a new player does.

Below the save, `SaveTextWriter` makes this possible by finishing a text that was abandoned part way. The existing loop calls `Finish()` only after every part has been taken. I add the order a failed write causes, one `Next()` and then `Finish()`, for each record and part size already in that loop. With parts of 300 bytes, for example, the first call makes only the beginning of a 3000-unit text, and `Finish()` must still return the whole of it and not just the remainder.

The file size limit test stays, because it is the one where the system itself refuses the write, on the real file system and over the kept spare. I only let it listen to the observer as well, so that this path also has to tell the player once, with the same error as its event. Its existing checks stay as they are. Everything here is test code, so nothing changes for the game. If one of the new cases fails, the fault lies in the writer's handling of that step.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "data_support.h"
@@ -41,7 +43,20 @@
 const std::string kNewRecord = R"({"gold":0,"rarity":1,"date":"NEW","units":[]})";
 const std::string kMove = R"({"name":"SwiftKick","type":0,"amount":50,"rate":87,"animation":106})";
 
-class SaveFile : public DataTest {};
+class SaveFile : public DataTest {
+protected:
+    // The errors the player would be told of while `act` runs: one for each
+    // write of Save.data that failed.
+    std::vector<std::string> FailedSaves(const std::function<void()>& act) const {
+        std::vector<std::string> errors;
+        platform::files::SetWriteObserver([&](const std::string& path, const platform::WriteResult& r) {
+            if (path == SavePath() && !r.ok) errors.push_back(r.error);
+        });
+        act();
+        platform::files::SetWriteObserver(nullptr);
+        return errors;
+    }
+};
 
 TEST_F(SaveFile, NewRecordLoadsAndSavesAsTheNewRecordText) {
     DataManager d = DataManager::Load();
@@ -339,14 +354,11 @@
     EXPECT_THROW(DataManager::Load(), DataManager::LoadError);
     EXPECT_TRUE(OtherFiles(dir.path).empty()) << "nothing could be kept aside";
     fs.readOnly = false;  // the folder is writable again, later in the run
-    std::vector<std::string> errors;
-    platform::files::SetWriteObserver([&](const std::string& path, const platform::WriteResult& r) {
-        if (path == SavePath() && !r.ok) errors.push_back(r.error);
+    DataManager fresh;
+    const std::vector<std::string> errors = FailedSaves([&] {
+        fresh.AddNewUnit(1);
+        fresh.AddNewUnit(2);
     });
-    DataManager fresh;
-    fresh.AddNewUnit(1);
-    fresh.AddNewUnit(2);
-    platform::files::SetWriteObserver(nullptr);
     EXPECT_EQ(ReadSave(), damaged);
     EXPECT_EQ(errors, std::vector<std::string>(2, DataManager::kFileHeldError));
 
@@ -372,17 +384,47 @@
     EXPECT_EQ(OtherFiles(dir.path).size(), 1u);
 }
 
-// Fails the rename that puts a new save in place, as a crash or a full disk
-// would stop it.
-class FailingRename : public platform::PosixFileSystem {
+// The steps of an atomic write up to the rename that puts the new file in
+// place: until that one is done, the previous save is the one that stands.
+enum class SaveStep { kCreate, kWrite, kFlush, kClose, kRename };
+const std::vector<std::pair<SaveStep, const char*>> kSaveSteps = {
+    {SaveStep::kCreate, "create"}, {SaveStep::kWrite, "write"},   {SaveStep::kFlush, "flush"},
+    {SaveStep::kClose, "close"},   {SaveStep::kRename, "rename"},
+};
+
+// Fails one step of a write, as a full disk would stop it there.
+class FailingStep : public platform::PosixFileSystem {
 public:
+    explicit FailingStep(SaveStep step) : step_(step) {}
+    int CreateTemp(const std::string& p, std::string& error) override {
+        return Fails(SaveStep::kCreate, error) ? -1 : PosixFileSystem::CreateTemp(p, error);
+    }
+    // The first part reaches the file, the rest does not.
+    bool WriteParts(int fd, platform::TextParts& parts, std::string& error) override {
+        if (step_ != SaveStep::kWrite) return PosixFileSystem::WriteParts(fd, parts, error);
+        const std::string first(parts.Next());
+        return PosixFileSystem::WriteAll(fd, first, error) && !Fails(SaveStep::kWrite, error);
+    }
+    bool Flush(int fd, std::string& error) override {
+        return !Fails(SaveStep::kFlush, error) && PosixFileSystem::Flush(fd, error);
+    }
+    // The descriptor is gone even when closing it reports a failure.
+    bool Close(int fd, std::string& error) override {
+        const bool closed = PosixFileSystem::Close(fd, error);
+        return !Fails(SaveStep::kClose, error) && closed;
+    }
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
-        if (to.size() >= 9 && to.compare(to.size() - 9, 9, "Save.data") == 0) {
-            error = "disk full";
-            return false;
-        }
-        return PosixFileSystem::Rename(from, to, error);
-    }
+        return !Fails(SaveStep::kRename, error) && PosixFileSystem::Rename(from, to, error);
+    }
+
+private:
+    bool Fails(SaveStep step, std::string& error) const {
+        if (step != step_) return false;
+        error = "disk full";
+        errno = ENOSPC;
+        return true;
+    }
+    const SaveStep step_;
 };
 
 TEST_F(SaveFile, EverySaveEmitsItsTextAndAFailedWriteLeavesThePreviousSaveWhole) {
@@ -397,7 +439,7 @@
     EXPECT_EQ(engine.events.captured[0].fields["text"], ReadSave());
     EXPECT_FALSE(engine.events.captured[0].fields.contains("error"));
 
-    FailingRename failing;
+    FailingStep failing(SaveStep::kRename);
     platform::files::SetFileSystem(&failing);
     d.gold = 12345;
     d.Save();
@@ -532,6 +574,10 @@
             SaveTextWriter w(d, part);
             EXPECT_EQ(Joined(w), d.ToSaveText()) << "parts of " << part;
             EXPECT_EQ(w.Finish(), d.ToSaveText());
+            // As after a failed write: the parts nobody asked for are still made.
+            SaveTextWriter stopped(d, part);
+            stopped.Next();
+            EXPECT_EQ(stopped.Finish(), d.ToSaveText()) << "stopped after a part of " << part;
         }
         d.Save();
         EXPECT_EQ(ReadSave(), d.ToSaveText());
@@ -556,6 +602,61 @@
     EXPECT_EQ(std::string(first) + Joined(outer), records[2].ToSaveText());
 }
 
+// Whichever step of the write fails, the previous save stays whole, no
+// temporary file is left, the save tells its full text (even where no part
+// of it was asked for yet) and the error, and the next save works.
+TEST_F(SaveFile, ASaveThatFailsAtAnyStepKeepsThePreviousSave) {
+    platform::Engine engine;
+    engine.events.capture = true;
+    DataManager small = Roster(20, 8);
+    DataManager big = Roster(3000, 8);
+    ASSERT_GT(big.ToSaveText().size(), 2 * SaveTextWriter::kPartBytes);
+    for (const auto& [step, what] : kSaveSteps) {
+        for (DataManager* d : {&small, &big}) {
+            SCOPED_TRACE(std::string(what) + ", units: " + std::to_string(d->units.size()));
+            WriteSave(kExampleSave);
+            const size_t told = engine.events.captured.size();
+            FailingStep failing(step);
+            platform::files::SetFileSystem(&failing);
+            const std::vector<std::string> errors = FailedSaves([&] { d->Save(); });
+            platform::files::SetFileSystem(nullptr);
+            EXPECT_EQ(ReadSave(), kExampleSave);
+            EXPECT_TRUE(OtherFiles(dir.path).empty()) << "no temporary file left behind";
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find("disk full"), std::string::npos) << errors[0];
+            ASSERT_EQ(engine.events.captured.size(), told + 1);
+            EXPECT_EQ(engine.events.captured[told].fields["text"], d->ToSaveText());
+            EXPECT_EQ(engine.events.captured[told].fields["error"], errors[0]);
+            d->Save();
+            EXPECT_EQ(ReadSave(), d->ToSaveText());
+        }
+    }
+}
+
+// A new player's first saves that fail leave no file at all; the units won
+// meanwhile stay in the record, and the next save has them.
+TEST_F(SaveFile, AFirstSaveThatFailsLeavesNoFileAndTheRecordAsItWas) {
+    for (const auto& [step, what] : kSaveSteps) {
+        SCOPED_TRACE(what);
+        DataManager d;
+        FailingStep failing(step);
+        platform::files::SetFileSystem(&failing);
+        const std::vector<std::string> errors = FailedSaves([&] {
+            d.AddNewUnit(2);
+            d.AddNewUnit(4);
+        });
+        platform::files::SetFileSystem(nullptr);
+        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_FALSE(platform::files::Exists(SavePath()));
+        EXPECT_TRUE(OtherFiles(dir.path).empty()) << "no temporary file left behind";
+        EXPECT_EQ(DataManager::Load().ToSaveText(), kNewRecord);
+        EXPECT_EQ(d.units.size(), 2u);
+        d.Save();
+        EXPECT_EQ(ReadSave(), d.ToSaveText());
+        ASSERT_TRUE(platform::files::Fs().Remove(SavePath()));  // a new player again
+    }
+}
+
 // A write that fails part way through the text (here the file grows past
 // what the process may write, a real write(2) failure after the first parts
 // went out) leaves the previous save whole and no temporary file; the save
@@ -577,7 +678,7 @@
     rlimit capped = old;
     capped.rlim_cur = SaveTextWriter::kPartBytes + 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    d.Save();
+    const std::vector<std::string> errors = FailedSaves([&] { d.Save(); });
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldSignal);
 
@@ -586,6 +687,8 @@
     ASSERT_EQ(engine.events.captured.size(), 3u);
     EXPECT_EQ(engine.events.captured[2].fields["text"], d.ToSaveText());
     EXPECT_NE(engine.events.captured[2].fields.value("error", ""), "");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(engine.events.captured[2].fields["error"], errors[0]);
     EXPECT_EQ(DataManager::Load().ToSaveText(), small.ToSaveText());
 
     d.Save();
